The message box grows with its text and has no upper limit. A long message, such as the note that names every photo left out of an e-mail with one line each, can make the box taller than the screen. The end of the text and the buttons are then out of reach of the mouse.

Keep the box on the screen. A text that needs more than two thirds of the available screen height should scroll inside the box, with the buttons visible below it. Page Up and Page Down should scroll it while OK keeps the focus. Shorter messages should look as they do today.

ShowHere puts the label `message` straight into a QVBoxLayout, puts the button box under it and sets the size constraint to QLayout::SetFixedSize. With that constraint the dialog takes exactly the size hint of its layout, and the user cannot resize it. The hint includes the full height of the text, and nothing in the layout compares that height with the screen. The box therefore becomes as tall as the text demands.

Such texts do occur in this program. MailSender shows a note before a message that leaves photos out, and that note is followed by one line per photo. With a large e-mail tab and an unreadable folder, the list can run to a hundred lines or more. Enter still chooses OK because the focus is set there, but a user with a mouse cannot reach the buttons, and the end of the list cannot be read at all.

Take an available screen height of 1040 pixels and a line height of 18 pixels. A message of 100 lines needs about 1800 pixels for its text. Today the label gets all of them, so the box is at least 1800 pixels tall and its buttons lie far below the edge of the screen. With the new limit the text may take 1040 * 2 / 3, which is 693 pixels in integer arithmetic. The 100 lines then scroll inside an area 693 pixels high, with the buttons directly below it. A message of one line needs 18 pixels, stays under the limit and goes into the layout as it does now.

I considered dropping SetFixedSize so that the user could resize the box. That does not help, because the minimum size of the layout would still follow the label, and the box would still open too tall. Shortening the text is worse, since the names at the end of the list are the information that the user needs. Scrolling keeps the whole text and bounds the height, so I choose a QScrollArea around the existing label.

I do not want the scroll area for every message. A scroll area has its own size hint and its own place in the tab order, so it would change boxes that are fine today. The label therefore goes into the area only when its measured height is greater than the limit, and a text exactly at the limit still goes in directly. One visible difference remains below full screen height: a text that takes, say, three quarters of the screen may just fit today, and it will scroll from now on. I accept that, because the title bar, the margins and the buttons need the remaining third, and on a small screen that third is not generous.

The measurement has to match what the layout would do. I take the preferred width of the label, bound it by the label's own minimum and maximum width, and ask heightForWidth for the height at that width. The label is polished first, so that a font from a style sheet is already in effect. When the text scrolls, the area is made wider by the width of the vertical scroll bar. The label thus keeps the same width, its lines break where they would break without the bar, and no horizontal bar is needed.

The limit should come from the screen on which the box opens. The dialog has a parent window when one is available, so I use the screen of that window's handle and fall back to the primary screen when there is no parent or no handle. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means that the text is laid out as before. I go through windowHandle instead of QWidget::screen because the latter needs a newer Qt 5 release, and I do not know the oldest Qt version that the program has to build with.

Keyboard use needs attention as well. The focus must stay on OK so that Enter answers at once, but a push button does nothing with Page Up and Page Down. I therefore add two shortcuts on the dialog that move the scroll bar by one page. They are created together with the scroll area, so a short message gets no new shortcuts. The area can also take the focus with Tab, and Enter pressed there still reaches the default button through the dialog.

The rest of the box keeps its behaviour. The label becomes a child of the area's viewport, but it is still a descendant of the dialog, so a recursive search for it from the dialog finds it. The property kTakesInputDuringWaits stays on the dialog, which is still the window that receives the input, so the scroll bar should be usable during a network wait too. The result is computed from exec as before: without Cancel it is true however the box was closed.

A test should open a box with several hundred lines and check that the dialog is no taller than the available screen height, that the OK button lies inside the dialog and has the focus, and that Page Down changes the value of the vertical scroll bar. A second case should show a one-line message and find no QScrollArea among the children of the dialog. Both can run from a timer while the modal loop is active, and they should compare against the measured screen and not against fixed pixel counts, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds a new message box for each question and runs it modally on the GUI thread. Show picks the
  * thread: a call on the GUI thread goes straight to ShowHere, a call from elsewhere is posted to
  * it and waits for the answer. ShowHere asks ParentForBox for a window to sit on, lays out the
- * text and buttons, and turns the dialog's result into true or false. Without an application
+ * text and buttons, and turns the dialog's result into true or false. A text too tall for the
+ * screen scrolls inside the box, so that the buttons stay in reach. Without an application
  * object there is no box and the answer is false.
  */
 #include "ui/dialogs/qt_message_dialog.h"
@@ -20,11 +21,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kestrova {
-namespace {} // namespace
+namespace {
+
+// The most height the text may take on the screen where `box` opens (its parent's, else the
+// primary one): two thirds, which leaves room for the title bar, the margins and the buttons.
+int MaxTextHeight(const QDialog& box) {
+    const QWidget* parent = box.parentWidget();
+    const QWindow* handle = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// The size the whole text needs: the label's preferred width within its bounds, and the height
+// of the text at that width.
+QSize WholeTextSize(const QLabel& message) {
+    message.ensurePolished(); // a style sheet may change the font
+    const int width =
+        qBound(message.minimumWidth(), message.sizeHint().width(), message.maximumWidth());
+    return QSize(width, message.heightForWidth(width));
+}
+
+// Puts `message` into an area of `box` that shows `visible` of it and scrolls up and down.
+QScrollArea* MakeScrollingText(QLabel* message, const QSize& visible, QDialog& box) {
+    auto* area = new QScrollArea(&box);
+    area->setObjectName("MessageScrollArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // The bar gets its own room beside the text, so the lines break as they do without it.
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFixedSize(visible.width() + bar->sizeHint().width(), visible.height());
+
+    // OK has the focus and ignores these keys, so the box passes them to the bar.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), &box);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), &box);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return area;
+}
+
+} // namespace
 
 bool QtMessageDialog::Show(const std::string& text, bool withCancel) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -78,13 +126,21 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(message);
+    // The box has a fixed size that follows its content, so the text's height is limited here.
+    const QSize textSize = WholeTextSize(*message);
+    const int maxTextHeight = MaxTextHeight(box);
+    if (textSize.height() > maxTextHeight)
+        layout->addWidget(
+            MakeScrollingText(message, QSize(textSize.width(), maxTextHeight), box));
+    else
+        layout->addWidget(message);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A question asked while a network wait drops input must still be answerable.
     box.setProperty(kTakesInputDuringWaits, true);
     const ArrowCursor arrow;
+    // On OK even when the text scrolls: Enter must answer without a Tab first.
     ok->setFocus();
     const int result = box.exec();
     // Without Cancel the box only informs: however it was closed, the answer is OK.
